When a check in the track map link tests fails on the scripts the Map page ran, or on the point a click chose, the message often gives only a count or a true/false. Finding the cause then takes a debugger. A failure should show the scripts that ran and the track and point that came back. What the tests require should stay as strict as it is today.

Several checks reduce a result to a number or a boolean before comparing it. The fitBounds and showTrackFocus checks first assert that mapPage.scripts.size() is 1 and then compare element 0. The check on a page that is not loaded asserts only that mapPage.scripts.empty() is true. The click checks look at has_value() on what takeClickedPoint returns. In each case the value that would explain a failure is in hand, but it never reaches the message.

Two examples show the cost. Suppose showPoint({0, 3}) ran hideTrackFocus(); as well as the expected showTrackFocus script. Today the size assertion reports 2 against 1 and ends the test without naming either script. Or suppose that, with takeClickedTrack erased from the page, the link still returned track 0, point 2. EXPECT_FALSE would then report only true where false was expected. That hides the very detail the neighbouring comment cares about, namely that a silent page must not count as a click on track 0. With the new checks the first failure prints both scripts, and the second prints "track 0, point 2" against "no point".

For the scripts I compare the whole vector with the expected one. The hideTrackFocus check in the last test already does this, and GoogleTest prints the elements of both vectors when they differ. Equality with a one-element vector requires the same count and the same text as the present pair of checks, and equality with an empty vector is the same as empty(). Streaming extra text after each macro would also work, but it would have to be repeated at each check and would still leave the size and the content as separate assertions.

For the click I add a small static helper, pointText, to the fixture. It turns an optional TrackPoint into "no point" or into its track and point numbers. TrackPoint is a plain struct with no equality operator in its header, so comparing the optionals directly would not compile, and changing that header for the sake of test messages is out of proportion. The text contains both numbers, so "track 1, point 0" is exactly as strict as the three separate checks on has_value(), track and point. A returned point of -1 and -1 would read "track -1, point -1", so it cannot be mistaken for an absent one.

One behaviour of the calibration test does change. The size assertion and the has_value() assertion are fatal today, because the lines after them index the vector and dereference the optional. The new comparisons do neither, so they can be non-fatal, and a wrong number of scripts no longer keeps the click half of the test from running. The inputs, the calibration offsets and the expected values are untouched, so the tests should pass exactly when they pass now.

@@ -47,6 +47,15 @@
              row("t3", "47.0030", "8.5"), row("t4", "47.0040", "8.5")},
             {row("u0", "47.0000", "8.6010"), row("u1", "47.0010", "8.6000"),
              row("u2", "47.0020", "8.6000")});
+    }
+
+    // A clicked point as text, so that a failed check tells which point came
+    // back and not only that one did.
+    static std::string pointText(const std::optional<TrackPoint>& at) {
+        if (!at.has_value()) {
+            return "no point";
+        }
+        return "track " + std::to_string(at->track) + ", point " + std::to_string(at->point);
     }
 
     TrackMapLink link{fm.pageBridge, fm.trackWorkspace, fm.process.decimalSeparator};
@@ -143,8 +152,8 @@
     EXPECT_EQ(std::get<std::int32_t>(names[1].arguments[0]), 0);
     // Every position with a fix, also the last ones.
     EXPECT_EQ(mapPage.callsOf("addPoints").size(), 3U + 4U);
-    ASSERT_EQ(mapPage.scripts.size(), 1U);
-    EXPECT_EQ(mapPage.scripts[0], "map.fitBounds([[47,8.5],[47.004,8.601]],{maxZoom:13});");
+    EXPECT_EQ(mapPage.scripts,
+              std::vector<std::string>{"map.fitBounds([[47,8.5],[47.004,8.601]],{maxZoom:13});"});
 }
 
 TEST_F(TrackMapLinkTest, CalibrationShiftsTheMarkerAndIsTakenOffAClick) {
@@ -152,16 +161,12 @@
     fm.pageBridge.calibrationOffsetLat = 0.5;
     fm.pageBridge.calibrationOffsetLng = -0.25;
     EXPECT_TRUE(link.showPoint({0, 3}));
-    ASSERT_EQ(mapPage.scripts.size(), 1U);
-    EXPECT_EQ(mapPage.scripts[0], "showTrackFocus(0,47.503,8.25);");
+    EXPECT_EQ(mapPage.scripts, std::vector<std::string>{"showTrackFocus(0,47.503,8.25);"});
 
     clickedTrack = 1;
     clickedLat = 47.5;
     clickedLng = 8.6000 - 0.25;
-    const auto clicked = link.takeClickedPoint();
-    ASSERT_TRUE(clicked.has_value());
-    EXPECT_EQ(clicked->track, 1);
-    EXPECT_EQ(clicked->point, 0);
+    EXPECT_EQ(pointText(link.takeClickedPoint()), "track 1, point 0");
 }
 
 TEST_F(TrackMapLinkTest, NothingIsShownOrTakenWithoutAPointOrAClick) {
@@ -170,16 +175,16 @@
     EXPECT_FALSE(link.showPoint({0, 1}));
     EXPECT_FALSE(link.showPoint({1, 3}));
     EXPECT_EQ(mapPage.scripts, std::vector<std::string>(2, "hideTrackFocus();"));
-    EXPECT_FALSE(link.takeClickedPoint().has_value());
+    EXPECT_EQ(pointText(link.takeClickedPoint()), "no point");
     // A page that does not answer is no click on track 0.
     mapPage.functions.erase("takeClickedTrack");
-    EXPECT_FALSE(link.takeClickedPoint().has_value());
+    EXPECT_EQ(pointText(link.takeClickedPoint()), "no point");
     // A page that is not loaded is not asked.
     fm.webMap.setTag(0);
     mapPage.scripts.clear();
     link.showPoint({0, 0});
     link.showPoint({0, 1});
-    EXPECT_TRUE(mapPage.scripts.empty());
+    EXPECT_EQ(mapPage.scripts, std::vector<std::string>{});
 }
 
 }  // namespace
